In the console key wait tests, a wait whose key never comes loops forever, because the in-memory device's sleep returns at once. Only the Alt+C and Ctrl+Break test guards against this, by typing a late key. A regression should show up as a failed check, not a stuck test run, so bound every wait in this file.

Please also pin down behaviour that is unchecked today:
- all 49 buffered keys come back in order and the lost ones do not;
- a wait for left presses alone passes over typed keys and other mouse events;
- a wait for keys plus left presses returns both.

The in-memory device does not really sleep: its `Sleep` counts the call, runs the `onSleep` hook if one is set, and returns. A key wait that finds nothing acceptable therefore spins. If a regression swallows the key that a test scripts, `WaitForKey` never returns, and the test run hangs without naming the check that went wrong.

The repeat count test shows this well. It waits four times and expects `b`, `b`, `b` and `c`. If the decoder lost one repetition, the first three waits would return `b`, `b` and `c`, with the third one reported as a mismatch. The fourth would find an empty buffer and an empty device, and it would loop with nothing to stop it. The Ctrl+C test has the same weakness with a single wait: if that record stopped giving a key, no other input would follow.

The test for Alt+C and Ctrl+Break already deals with this locally. Its hook types `z` once more than 100 sleeps have passed, so a wait that fails to cancel ends with the wrong key. I want that protection for the other waits too, but I do not want to copy the hook into each test.

Typing a rescue key is also the wrong general tool. It only ends a wait whose mask accepts keyboard keys. Under a mask of mouse kinds alone, `z` would be passed over like any other typed key and the wait would still spin. That may be why the file only waits with the default mask and with `kAll`, and narrow mouse masks are exactly what I would like to cover.

So the bound works by leaving the wait instead of feeding it. `WaitAtMost` installs a hook that throws a private type, `GiveUp`, at the hundredth sleep of that wait, and it catches the same type around `WaitForKey`. The result is a `BoundedWait` that holds the key, if there is one, and says whether the wait was given up. The rig's own events already turn an unrecoverable end into an exception, so an exception passing through the console is nothing new to these tests.

Most tests only want the key, and for them giving up is a failure. `WaitForKeyWithin` records that with `EXPECT_FALSE` and then returns the key, which is empty in that case. The caller's `EXPECT_EQ` normally fails as well and points to the line in the test. Because the check is non-fatal, the table of cancel cases still goes through its remaining rows.

One test has a hook of its own: the default mask test pushes Enter at the thirtieth sleep. The bounded wait must not displace it, so it copies the existing hook, calls it first at each sleep, and puts it back afterwards. Enter still arrives at sleep 30, well below the limit of 100, and the check that exactly 30 sleeps happened keeps its meaning.

The limit is counted from the sleeps already made when the wait starts. `device.sleeps` grows over the life of the rig, so a fixed threshold would give later waits in the same test a smaller allowance. With `last` set to `sleeps + kSleepLimit`, each wait gets its own 100. The hook captures `script` and `last` by value, so it holds no reference to a local of the helper, even if some other exception passed through.

In the cancel test the `z` hook can then go. Before, a wait that failed to cancel returned `z` and did not equal `std::nullopt`. Now the same failure trips the `outlasted` check. The empty key alone would satisfy the comparison with `std::nullopt`, so that check has to live inside the helper. The cancel count and the quit request are still checked afterwards.

With waits that cannot hang, the key buffer test can say much more. It types 60 keys from `!` upwards and today looks only at the first one returned. A buffer that held 50 keys would pass, and so would one that returned `!` and then garbled the rest. Draining it key by key was awkward while one missing key meant a hang.

The new lines take 49 keys, from `!` for `i` equal to 0 up to `Q` for `i` equal to 48, and check each in turn. Then `z` is typed, and the next wait must return it. If the buffer wrongly kept a fiftieth key, that last wait would return `R`. If it kept only 48, the wait for `Q` would be given up and reported. Under the present single check, both of those mistakes go unnoticed.

For a narrow mask I use left presses alone. The input is a typed `a`, a right click at row 1, column 1, and a left click at row 2, column 6. The wait must return `LeftPress` with the mouse at row 2, column 6. The click's release, a typed `b` and Enter then remain for a second wait, and none of them may end it. That test expects `outlasted` to be true, so it calls `WaitAtMost` directly, and it also checks that no input is left unread, so the records were seen and passed over.

The combined mask is the more ordinary use: keyboard keys plus left presses. With `a`, a left click, a right click and `k` scripted, the three waits give `a`, `LeftPress` and `k`. The left release and both halves of the right click fall away in between. I leave out a mask of releases alone, because the decoder remembers the last button pressed, and whether a press outside the mask still counts there would have to be checked first.

All of this rests on `WaitForKey` applying its mask to keyboard keys as well as to mouse keys, which is what `MaskAccepts` is declared to do. The exception probably leaves nothing half done in the console, since it leaves from a sleep between readings. Even so, the one test that expects to give up does so in its last wait, so no later check depends on that.

@@ -12,6 +12,44 @@
 // modifiers don't end a wait, while kAll lets mouse keys through.
 const unsigned kDefaultMask = Settings{}.eventMask;
 const unsigned kAll = static_cast<unsigned>(EventMask::All);
+const unsigned kLeftPress = static_cast<unsigned>(EventMask::MouseLeftPress);
+
+// The sleeps one wait may make before it is given up. The device's Sleep returns at once, so a wait
+// whose key never comes would otherwise loop for ever.
+constexpr int kSleepLimit = 100;
+
+struct BoundedWait {
+  std::optional<Key> key;
+  bool outlasted = false;  // given up at the last sleep allowed
+};
+
+// Thrown out of the device's Sleep to leave a wait, whatever its mask accepts.
+struct GiveUp {};
+
+// Waits for a key for at most kSleepLimit sleeps. A hook the test has set still runs at each sleep.
+BoundedWait WaitAtMost(ConsoleRig& rig, unsigned mask) {
+  const auto script = rig.device.onSleep;
+  const int last = rig.device.sleeps + kSleepLimit;
+  rig.device.onSleep = [script, last](int sleeps) {
+    if (script) script(sleeps);
+    if (sleeps >= last) throw GiveUp{};
+  };
+  BoundedWait result;
+  try {
+    result.key = rig.console->WaitForKey(mask);
+  } catch (const GiveUp&) {
+    result.outlasted = true;
+  }
+  rig.device.onSleep = script;
+  return result;
+}
+
+// The same for a wait that has to end: one that is given up fails the test.
+std::optional<Key> WaitForKeyWithin(ConsoleRig& rig, unsigned mask) {
+  const BoundedWait result = WaitAtMost(rig, mask);
+  EXPECT_FALSE(result.outlasted) << "the wait had not ended after " << kSleepLimit << " sleeps";
+  return result.key;
+}
 
 // The check during the run moves 'x' into the key buffer. The wait returns it before 'y', which is
 // still in the console input, and does so without sleeping. Keys taken this way are not echoed.
@@ -21,7 +59,7 @@
   rig.device.PushCharacter(u'x');
   rig.console->CheckKeyboard();  // during the run
   rig.device.PushCharacter(u'y');
-  EXPECT_EQ(rig.console->WaitForKey(kDefaultMask), Key::Char(u'x'));
+  EXPECT_EQ(WaitForKeyWithin(rig, kDefaultMask), Key::Char(u'x'));
   EXPECT_EQ(rig.device.sleeps, 0);
   EXPECT_EQ(rig.Row(0), "          ");  // not echoed
 }
@@ -50,7 +88,7 @@
   rig.device.PushCharacter(u'c');
   for (int i = 0; i < 5; ++i) rig.console->CheckKeyboard();  // b b b, c down, c up
   for (char16_t expected : {u'b', u'b', u'b', u'c'}) {
-    EXPECT_EQ(rig.console->WaitForKey(kDefaultMask), Key::Char(expected));
+    EXPECT_EQ(WaitForKeyWithin(rig, kDefaultMask), Key::Char(expected));
   }
 }
 
@@ -63,7 +101,14 @@
     rig.device.PushKeyDown(0, static_cast<char16_t>(u'!' + i));
     rig.console->CheckKeyboard();
   }
-  EXPECT_EQ(rig.console->WaitForKey(kDefaultMask), Key::Char(u'!'));
+  // The 49 keys kept come back in the order they were typed, '!' to 'Q'.
+  for (int i = 0; i < 49; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WaitForKeyWithin(rig, kDefaultMask), Key::Char(static_cast<char16_t>(u'!' + i)));
+  }
+  // None of the lost keys follows them: the next key is one typed now.
+  rig.device.PushCharacter(u'z');
+  EXPECT_EQ(WaitForKeyWithin(rig, kDefaultMask), Key::Char(u'z'));
 }
 
 // Under the default mask mouse keys and modifier keys alone never end the wait; a key
@@ -85,7 +130,7 @@
   rig.device.onSleep = [&](int sleeps) {
     if (sleeps == 30) rig.device.PushKey(vk::kReturn, u'\r');
   };
-  EXPECT_EQ(rig.console->WaitForKey(kDefaultMask), Key::Special(SpecialKey::Enter));
+  EXPECT_EQ(WaitForKeyWithin(rig, kDefaultMask), Key::Special(SpecialKey::Enter));
   EXPECT_EQ(rig.device.sleeps, 30);
 }
 
@@ -95,7 +140,7 @@
   ConsoleRig rig(5, 10, 5);
   rig.Prepared();
   rig.device.PushKey('C', 0x03, ck::kLeftCtrl);
-  EXPECT_EQ(rig.console->WaitForKey(kDefaultMask), Key::Special(SpecialKey::PageDown));
+  EXPECT_EQ(WaitForKeyWithin(rig, kDefaultMask), Key::Special(SpecialKey::PageDown));
   EXPECT_EQ(rig.events.cancels, 0);
 }
 
@@ -125,14 +170,12 @@
     rig.Prepared();
     rig.device.PushCharacter(u'k');  // already in the console input: read first
     c.press(rig.device);
-    rig.device.onSleep = [&](int sleeps) {
-      if (sleeps > 100) rig.device.PushCharacter(u'z');  // would end a wait that failed to cancel
-    };
-    // The first reading takes k (or, for Ctrl+Break, the break flag comes first).
-    const auto first = rig.console->WaitForKey(kDefaultMask);
+    // The first reading takes k (or, for Ctrl+Break, the break flag comes first). A wait that
+    // failed to cancel would be given up, which fails the test.
+    const auto first = WaitForKeyWithin(rig, kDefaultMask);
     if (first) {
       EXPECT_EQ(first, Key::Char(u'k'));
-      EXPECT_EQ(rig.console->WaitForKey(kDefaultMask), std::nullopt);
+      EXPECT_EQ(WaitForKeyWithin(rig, kDefaultMask), std::nullopt);
     }
     EXPECT_EQ(rig.events.cancels, 1);
     EXPECT_TRUE(rig.state.quitRequested());
@@ -147,8 +190,8 @@
   rig.Prepared();
   rig.device.PushAltC();
   rig.device.PressCtrlBreak();
-  EXPECT_EQ(rig.console->WaitForKey(kDefaultMask), Key::Break());
-  EXPECT_EQ(rig.console->WaitForKey(kDefaultMask), Key::Char(u'C', KeyVariant::Alt));
+  EXPECT_EQ(WaitForKeyWithin(rig, kDefaultMask), Key::Break());
+  EXPECT_EQ(WaitForKeyWithin(rig, kDefaultMask), Key::Char(u'C', KeyVariant::Alt));
   EXPECT_EQ(rig.events.cancels, 0);
 }
 
@@ -169,10 +212,44 @@
   ConsoleRig rig(5, 10, 5);
   rig.Prepared();
   rig.device.PushClick(3, 4);
-  EXPECT_EQ(rig.console->WaitForKey(kAll), Key::Mouse(MouseKind::LeftPress));
+  EXPECT_EQ(WaitForKeyWithin(rig, kAll), Key::Mouse(MouseKind::LeftPress));
   EXPECT_EQ(rig.console->mousePosition().row, 3);
   EXPECT_EQ(rig.console->mousePosition().column, 4);
-  EXPECT_EQ(rig.console->WaitForKey(kAll), Key::Mouse(MouseKind::LeftRelease));
+  EXPECT_EQ(WaitForKeyWithin(rig, kAll), Key::Mouse(MouseKind::LeftRelease));
+}
+
+// Under a mask of one mouse kind, typed keys and the other mouse kinds are read and passed over.
+TEST(KeyWait, AWaitForLeftPressesAloneReturnsNothingElse) {
+  ConsoleRig rig(5, 10, 5);
+  rig.Prepared();
+  rig.device.PushCharacter(u'a');
+  rig.device.PushClick(1, 1, platform::mouse::kRightButton);
+  rig.device.PushClick(2, 6);
+  EXPECT_EQ(WaitForKeyWithin(rig, kLeftPress), Key::Mouse(MouseKind::LeftPress));
+  EXPECT_EQ(rig.console->mousePosition().row, 2);
+  EXPECT_EQ(rig.console->mousePosition().column, 6);
+  // The release of that click, 'b' and Enter are left, and none of them ends the next wait.
+  rig.device.PushCharacter(u'b');
+  rig.device.PushKey(vk::kReturn, u'\r');
+  const BoundedWait wait = WaitAtMost(rig, kLeftPress);
+  EXPECT_TRUE(wait.outlasted);
+  EXPECT_EQ(wait.key, std::nullopt);
+  EXPECT_EQ(rig.device.pendingInput(), 0u);
+}
+
+// Kinds can be combined: keys and left presses come back in the order they happened, without the
+// left release and the right click between them.
+TEST(KeyWait, AWaitForKeysAndLeftPressesReturnsBoth) {
+  ConsoleRig rig(5, 10, 5);
+  rig.Prepared();
+  rig.device.PushCharacter(u'a');
+  rig.device.PushClick(1, 2);
+  rig.device.PushClick(3, 4, platform::mouse::kRightButton);
+  rig.device.PushCharacter(u'k');
+  const unsigned mask = kDefaultMask | kLeftPress;
+  EXPECT_EQ(WaitForKeyWithin(rig, mask), Key::Char(u'a'));
+  EXPECT_EQ(WaitForKeyWithin(rig, mask), Key::Mouse(MouseKind::LeftPress));
+  EXPECT_EQ(WaitForKeyWithin(rig, mask), Key::Char(u'k'));
 }
 
 }  // namespace
